When a multi-row insert fails, the caller gets the bare record of the failing call. It does not say which table was being written, which of the run's statements failed or which rows that statement carried. With many rows in one statement, a duplicate key or a refused value is hard to trace to its data. A failed run should say, in the record's context trail, the table, the statement, its range of rows and the step that failed. When binding a row fails, it should also name that row and the last value given. Codes, native codes and the point where the run stops must stay as they are.

The run loop takes each statement size, looks up its text and its kept cursor, then prepares, binds and executes. One `rc` is carried through all three steps, and a single check at the bottom returns it. By then the loop no longer distinguishes a failed prepare from a refused binding or a failed execute. It knows `row`, `rows` and `k`, but none of these reach the caller.

This matters more here than for a single-row insert. One execute covers all rows of its statement, so when the engine refuses one of them, the failure belongs to the whole group. The driver's text probably names a constraint, but it cannot know that the group started at the hundred and first row of the run. Program parameters, their long values, relationship rows and column maps all go through this same function, so the same kind of record can come from quite different tables.

The natural place for the missing information is the record's context trail. `KXRC::addContext` appends one line and leaves the code, native code, SQLSTATE and tokens alone. Code that tests for a duplicate key by native code -803 therefore sees what it saw before. A new message number would be the wrong tool, because it would hide the cause that callers already test for, and it would probably need its own catalogue text.

I also considered running the rows of a failed statement again one at a time to find the exact offender. That would write some of those rows when today none of that statement's rows count as executed, and an engine that has marked the transaction as failed would probably refuse the repeats anyway. Naming the range is honest about what the function knows and has no side effect on the data.

To report the place, the loop needs the number of the statement and the total number of statements. So I keep the result of `statementRows` in a local vector and walk it by index instead of iterating over the temporary. The sizes and their order are the same. A small struct, `RunPlace`, holds the table, the statement number, the total, the first row, the rows of this statement and the rows of the run, so the helpers do not need six loose arguments each.

For the table I use `builtFor`. `statement()` has just compared it with the current table name and replaced it if the two differed, so after that call it is exactly the name in the text being run. Asking for the table name again would be a second source for the same fact. I note this dependency where `builtFor` is set, because someone changing the text cache should know that the failure line reads it too.

Splitting the shared check into three returns is what lets the line name the step. A failed prepare returns before any row is bound, and a failed binding returns before execute, just as the `rc.ok()` conditions arrange today. The run still stops at the first failure, and statements already executed are still not undone. The range in the line helps there as well, because the rows before it belong to statements that went through.

A binding failure can say more, since the binder advances `next` for every value it is given. The difference between `values.next` and the row's first marker is the number of values the callback tried to bind, including one that was refused. I word it as the last value given, not as the value at fault, because a callback can also return a failure of its own after a successful binding. If it fails before binding anything, the line says that no value was given. If it has given more values than there are columns, there is no column name to look up, so the line shows the two numbers instead.

That subtraction needs care with the type. `next` is an `SQLUSMALLINT`, and an engine may allow 65535 markers. With 5 columns and 13107 rows, the last row starts at marker 65531, and after five values `next` wraps to 0. A plain subtraction is done in `int` and gives -65531, whereas casting the result back to `SQLUSMALLINT` gives 5. So the cast is part of the calculation and not decoration.

Take 300 rows at 100 per statement into ZEL.RELATIONSHIP, with a duplicate key in the second statement. Today the caller receives the execute failure with native code -803 and nothing about its position. With the change it receives the same record, and the trail ends with "DIRRowInsert::run ZEL.RELATIONSHIP: statement 2 of 3, rows 101 to 200 of 300: execute failed".

Now take the same run with 5 columns, where the third binding is refused for the row the callback knows as 136. There `k` is 36, the first marker is 181, and `next` stands at 184 afterwards, so three values were given. Today only the binding failure comes back. The new line ends with "binding row 137 failed, last value given: 3 (TEXT)" if the third column is TEXT. The line counts rows from 1, as it does statements and values, while the callback counts from 0, so I state that in the helper's comment.

The cost falls almost entirely on the failing path. A run that succeeds fills a few sizes and one reference per statement and builds no text. The line contains table and column names and numbers, never a bound value, so nothing from the caller's buffers ends up in a message. A run of zero rows has no statements and still returns success.

A test should make a callback fail on a row in the second statement and check that the code is unchanged, that the context contains the row number and the column name, and that no later row is asked for. A second case should insert a duplicate key, check that the native code is still -803 and look for the row range. Callbacks that fail before their first value and after one value too many cover the other two wordings. A test that compares a whole context trail for a failed insert would need the extra line, and whether one exists still has to be checked.

@@ -4,10 +4,14 @@
  * For each row the caller's callback binds its values through a small binder that advances the
  * marker number by one per value. A callback must therefore bind exactly as many values as there
  * are columns, in column order, or the following markers shift.
+ *
+ * A failure comes back as the failing call or callback gave it, with one more line in its context
+ * trail: the table, the statement, its rows and the step that failed.
  */
 #include "metadata/framework/DIRRowInsert.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dbaccess/KXOdbc.h"
@@ -47,6 +51,57 @@
                               c.pcbValue);
 }
 
+namespace {
+
+// Where a run stands: one of its statements and the rows that it writes.
+struct RunPlace {
+  const KXSTRING& table;
+  size_t statementNo;  // counted from 1
+  size_t statements;
+  size_t first;  // the statement's first row, counted from 0 as the callback counts
+  size_t rows;
+  size_t count;  // the rows of the whole run
+};
+
+// The start of a trail line. It counts rows from 1: the callback's row 0 is row 1 here.
+KXSTRING placeText(const RunPlace& place) {
+  KXSTRING text = L"DIRRowInsert::run " + place.table;
+  text += L": statement " + std::to_wstring(place.statementNo);
+  text += L" of " + std::to_wstring(place.statements);
+  text += place.rows == 1 ? L", row " : L", rows ";
+  text += std::to_wstring(place.first + 1);
+  if (place.rows > 1) text += L" to " + std::to_wstring(place.first + place.rows);
+  text += L" of " + std::to_wstring(place.count);
+  return text;
+}
+
+// `rc` of a step that concerns all rows of the statement.
+KXRC failedStatement(KXRC rc, const RunPlace& place, const wchar_t* step) {
+  rc.addContext(placeText(place) + L": " + step + L" failed");
+  return rc;
+}
+
+// `rc` of the callback for row `row` (from 0), which had given `given` values by then. The last of
+// them need not be at fault: a callback may also fail for a reason of its own.
+KXRC failedRow(KXRC rc, const RunPlace& place, size_t row, size_t given,
+               const std::vector<KXSTRING>& columns) {
+  KXSTRING text = placeText(place) + L": binding row " + std::to_wstring(row + 1) + L" failed, ";
+  if (given == 0) {
+    text += L"no value given";
+  } else {
+    text += L"last value given: " + std::to_wstring(given);
+    if (given <= columns.size()) {
+      text += L" (" + columns[given - 1] + L")";
+    } else {
+      text += L" for " + std::to_wstring(columns.size()) + L" columns";
+    }
+  }
+  rc.addContext(text);
+  return rc;
+}
+
+}  // namespace
+
 DIRRowInsert::DIRRowInsert(const wchar_t* tableWordParm, std::vector<KXSTRING> columnsParm,
                            size_t batchParm)
     : tableWord(tableWordParm), columns(std::move(columnsParm)), batch(std::max<size_t>(batchParm, 1)) {}
@@ -76,7 +131,8 @@
 const KXSTRING& DIRRowInsert::statement(size_t rows) const {
   const KXSTRING table = dirTableName(tableWord);
   // A changed table name drops every cached text, which also ends the references handed out
-  // earlier. Otherwise map entries stay in place as others are added.
+  // earlier. Otherwise map entries stay in place as others are added. run() names the table of a
+  // failed statement by builtFor, the name that its text was built with.
   if (table != builtFor) {
     builtFor = table;
     texts.clear();
@@ -100,22 +156,32 @@
 
 KXRC DIRRowInsert::run(size_t count, const BindRow& bindRow) const {
   KXOdbcConnect* connection = KXOdbc::getConnection(0);
+  const std::vector<size_t> split = statementRows(count, rowsPerStatement());
   size_t row = 0;
-  for (size_t rows : statementRows(count, rowsPerStatement())) {
+  for (size_t s = 0; s < split.size(); ++s) {
+    const size_t rows = split[s];
     const KXSTRING& sql = statement(rows);
     KXOdbcCursor& cursor = connection->keptCursor(sql);
+    const RunPlace place{builtFor, s + 1, split.size(), row, rows, count};
     KXRC rc = cursor.prepare(sql);
-    for (size_t k = 0; k < rows && rc.ok(); ++k) {
+    if (!rc.ok()) return failedStatement(std::move(rc), place, L"prepare");
+    for (size_t k = 0; k < rows; ++k) {
       // Markers count from 1 across the whole statement: with 5 columns, the row with k = 2 starts
       // at marker 11.
-      DIRRowValues values(cursor, static_cast<SQLUSMALLINT>(k * columns.size() + 1));
+      const SQLUSMALLINT first = static_cast<SQLUSMALLINT>(k * columns.size() + 1);
+      DIRRowValues values(cursor, first);
       rc = bindRow(values, row + k);
+      if (!rc.ok()) {
+        // The cast keeps the difference right when `next` has wrapped past marker 65535.
+        const size_t given = static_cast<SQLUSMALLINT>(values.next - first);
+        return failedRow(std::move(rc), place, row + k, given, columns);
+      }
     }
     // Values are read from the bound buffers here, after all rows of the statement are bound, so
     // rows must not share a buffer.
-    if (rc.ok()) rc = cursor.execute();
+    rc = cursor.execute();
     // Stops at the first failure; statements already executed are not undone here.
-    if (!rc.ok()) return rc;
+    if (!rc.ok()) return failedStatement(std::move(rc), place, L"execute");
     row += rows;
   }
   return KXRC();
